Each ArgumentReader test builds a CommandRequest by hand and then an ArgumentReader over it, repeating the command name `c` and the `false` flag. The tests that check an error also write out the whole "invalid args ... for command `c`" sentence. This setup buries the JSON and the expected reason, and every author has to remember that the request must outlive the reader. Setting up a call should take one statement that states only what the test varies, and the request's lifetime should be taken care of. The JSON inputs, test names and checked results must stay as they are.

Each test contains the same two statements: a `CommandRequest` named `c` with some JSON and `false`, then an `ArgumentReader` constructed with `"c"` and that request. The tests on maps of texts and on byte arrays beside the JSON text do this more than once, so they also need extra names such as `broken`, `plain` and `plain_args`. The only part that differs between these setups is the JSON, plus the byte parts in one test. The command name is written twice per setup although nothing depends on the particular name, except that the expected error texts must repeat it.

The pair also carries a rule that the tests follow silently. The reader keeps a reference to the request's byte parts, so the request has to outlive it, and the views it hands out, such as the result of `compact_text_map`, are most likely views into the request's own text. A plain function that takes JSON and returns an `ArgumentReader` would therefore be wrong: its local request would be gone by the time the test reads a value. Whatever shortens the setup has to own both objects.

A struct with a request member and a reader member would own both, but then every check would have to go through `call.args`, or each test would need a reference declared next to the struct. That either touches every assertion or brings back the second line. A gtest fixture has a similar problem, because some tests need two or three readers at once, and `TEST_F` would also tie the suite name to the fixture class. I prefer a small class, `SentArguments`, that inherits privately from `CommandRequest` and publicly from `ArgumentReader`. The checks can then keep calling `args.text("t")` exactly as they do now.

The order of the bases matters here. Base classes are constructed in declaration order, so with `CommandRequest` first the request is complete when `ArgumentReader("c", *this)` runs, and it is destroyed only after the reader. Copying has to be ruled out: the reader in a copy would still refer to the byte parts of the object it was copied from. I delete the copy constructor and copy assignment, which also means that no move is generated. No test copies or moves a reader, so nothing is lost.

The constructor takes the JSON and, optionally, a `ByteParts` that defaults to empty. It passes `false` for both `raw_bytes` and `bytes_reply`, which are the values every request here has today, either explicitly or by default. In the test with binary parts, one request currently serves both `args` and `text_args`, and the parts are moved into it. Since each `SentArguments` owns its request, I pass `split->first` and `split->second` by copy to both. The parts are a few bytes long, so the copies cost nothing that matters, and moving them for the first reader would leave the second one without its data.

For the error texts I add `invalid_args(key, reason)`, which builds the sentence around the key and the reason with `c` fixed in it. It sits next to the class, so the name given to the reader and the name expected in its error are kept together. The helper is made of literals and takes nothing from the reader, so the comparison stays exact to the character. I leave the reason spelled out in each check, because that is what those checks are about.

Take the input where `"t"` is `5`. Today `args.text("t")` gives an empty string, and `args.error()` is compared with "invalid args `t` for command `c`: invalid type: integer `5`, expected a string". With the new lines the same JSON reaches the same constructor arguments, and `invalid_args("t", "invalid type: integer `5`, expected a string")` yields that very sentence. For the byte input, `"bytes":[37,80,68,70]` still reads as the four bytes 37, 80, 68 and 70, because only the way the request is built differs.

The case of text that is no JSON at all deserves a look, because it constructs a temporary reader over a named request. As a `SentArguments` called `broken` it becomes a named object, and `compact_text_map("a")` is still asked once and must still give `std::nullopt`. The comparison between `plain_args.error()` and `args.error()` also stays, since it pins that byte parts and plain lists fail alike.

No new test is needed, because the behaviour under test is the same and the existing checks exercise both constructor forms. What has to hold is that the same five tests still run under the same names with every expectation intact. `CommandRequest` and `ArgumentReader` are both still used by the class, so their using declarations stay.

@@ -7,9 +7,24 @@
 using tolmek::ArgumentReader;
 using tolmek::CommandRequest;
 
+// One call of command `c` and the reader of its arguments. The reader keeps a reference to the
+// request's byte parts, so one object holds both: the request is the first base, made before the
+// reader and gone after it.
+class SentArguments : private CommandRequest, public ArgumentReader {
+ public:
+  explicit SentArguments(std::string json, tolmek::ByteParts parts = {})
+      : CommandRequest{"c", std::move(json), false, false, std::move(parts)}, ArgumentReader("c", *this) {}
+  SentArguments(const SentArguments&) = delete;
+  SentArguments& operator=(const SentArguments&) = delete;
+};
+
+// The whole error text for an argument of command `c` that fails for `reason`.
+std::string invalid_args(const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `c`: " + reason;
+}
+
 TEST(ArgumentReader, OptionalValuesAreAbsentOnlyWhenMissingOrNull) {
-  CommandRequest request{"c", R"({"a":null,"b":"","c":[],"d":" x "})", false};
-  ArgumentReader args("c", request);
+  SentArguments args(R"({"a":null,"b":"","c":[],"d":" x "})");
   EXPECT_EQ(args.optional_text("a"), std::nullopt);
   EXPECT_EQ(args.optional_text("b"), std::string());
   EXPECT_EQ(args.optional_text_list("c"), std::vector<std::string>());
@@ -20,20 +35,18 @@
 }
 
 TEST(ArgumentReader, ALaterKeyWinsAndReadingStopsAtTheFirstFailure) {
-  CommandRequest request{"c", R"({"m":{"k":"1"},"m":{"k":"2","k":"3"},"t":5,"u":"ok"})", false};
-  ArgumentReader args("c", request);
+  SentArguments args(R"({"m":{"k":"1"},"m":{"k":"2","k":"3"},"t":5,"u":"ok"})");
   EXPECT_EQ(args.text_map("m"), (tolmek::TextMap{{"k", "3"}}));
   EXPECT_EQ(args.text("t"), "");
   EXPECT_EQ(args.text("u"), "");  // not read after the failure
   ASSERT_FALSE(args.ok());
-  EXPECT_EQ(args.error(), "invalid args `t` for command `c`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(args.error(), invalid_args("t", "invalid type: integer `5`, expected a string"));
 }
 
 // A map of texts in the writer's own form is found while the arguments are checked, and is the
 // same map that text_map reads; the later of two values of a key counts.
 TEST(ArgumentReader, MapsOfTextsInTheWritersFormAreKnownAsSuch) {
-  CommandRequest request{"c", R"({"a":{"k":"1\n"},"b":{ "k":"1"},"c":{"k":"1"},"c":{"k":2},"d":"{}","e":{}})", false};
-  ArgumentReader args("c", request);
+  SentArguments args(R"({"a":{"k":"1\n"},"b":{ "k":"1"},"c":{"k":"1"},"c":{"k":2},"d":"{}","e":{}})");
   EXPECT_EQ(args.compact_text_map("a"), R"({"k":"1\n"})");
   EXPECT_EQ(args.compact_text_map("b"), std::nullopt);
   EXPECT_EQ(args.compact_text_map("c"), std::nullopt);
@@ -43,14 +56,12 @@
   EXPECT_EQ(args.text_map("a"), (tolmek::TextMap{{"k", "1\n"}}));
   EXPECT_TRUE(args.ok());
   // A text that is no JSON at all has no such map either.
-  CommandRequest broken{"c", R"({"a":{"k":"1"},"b":})", false};
-  EXPECT_EQ(ArgumentReader("c", broken).compact_text_map("a"), std::nullopt);
+  SentArguments broken(R"({"a":{"k":"1"},"b":})");
+  EXPECT_EQ(broken.compact_text_map("a"), std::nullopt);
 }
 
 TEST(ArgumentReader, ByteArraysAndRequests) {
-  CommandRequest request{"c", R"({"bytes":[37,80,68,70],"request":{"endpointUrl":"u","payload":{"z":1,"a":2}}})",
-                         false};
-  ArgumentReader args("c", request);
+  SentArguments args(R"({"bytes":[37,80,68,70],"request":{"endpointUrl":"u","payload":{"z":1,"a":2}}})");
   EXPECT_EQ(args.byte_array("bytes"), (std::vector<uint8_t>{37, 80, 68, 70}));
   EXPECT_EQ(args.provider_request("request").payload, nlohmann::json::parse(R"({"a":2,"z":1})"));
   EXPECT_TRUE(args.ok());
@@ -63,20 +74,18 @@
   auto split = tolmek::ByteParts::split(json + std::string("\x00\xff", 2) + "\x01" + "\x02\x03" + "\x04", "n;" +
                                         std::to_string(json.size()) + ";2,1,2,1");
   ASSERT_TRUE(split);
-  CommandRequest request{"c", split->first, false, false, std::move(split->second)};
-  ArgumentReader args("c", request);
+  SentArguments args(split->first, split->second);
   EXPECT_EQ(args.byte_array("bytes"), (std::vector<uint8_t>{0, 255}));
   EXPECT_EQ(args.optional_text_list("list"), std::nullopt);
-  EXPECT_EQ(args.error(), "invalid args `list` for command `c`: invalid type: sequence, expected a string");
+  EXPECT_EQ(args.error(), invalid_args("list", "invalid type: sequence, expected a string"));
 
-  CommandRequest plain{"c", R"({"list":[[2,3]]})", false};
-  ArgumentReader plain_args("c", plain);
+  SentArguments plain_args(R"({"list":[[2,3]]})");
   EXPECT_EQ(plain_args.optional_text_list("list"), std::nullopt);
   EXPECT_EQ(plain_args.error(), args.error());
 
-  ArgumentReader text_args("c", request);
+  SentArguments text_args(split->first, split->second);
   EXPECT_EQ(text_args.text("name"), "");
-  EXPECT_EQ(text_args.error(), "invalid args `name` for command `c`: invalid type: sequence, expected a string");
+  EXPECT_EQ(text_args.error(), invalid_args("name", "invalid type: sequence, expected a string"));
 }
 
 }  // namespace
